Multiply and Transpose build the complete result in a second matrix whenever the target shares storage with an operand, then copy it back. For large models this costs a full extra matrix even where far less would do.

Transposing a matrix onto itself, square or not, should need no extra matrix. A product whose shared operands hold fewer cells than the result should need extra storage only for those operands, and a product over no terms should need none. Results, the target's other cells and the bounds checks must stay as they are today.

The view overload of Multiply asks one question after its bounds checks: does r share storage with p or q? If it does not, the product goes straight into r. If it does, the function allocates an m x n Matrix, computes into it and copies the m x n cells back with CopyData. Transpose follows the same pattern with an n x m temporary.

That is correct, because the temporary protects operand cells that are still to be read. It is also the most expensive answer for every kind of sharing. The size of the temporary depends only on the result, not on how much is actually in danger of being overwritten. The cases where less is needed are easy to recognise from the arguments.

The clearest case is Transpose with p and t being the same matrix, which one of the price models does with its square matrix. When both views have the same origin and the same stride, cell (i, j) of one is cell (i, j) of the other. The present comment warns that writing t[2][1] = p[1][2] destroys p[2][1] before its turn. That is true of a plain assignment, but exchanging the two cells puts both values where they belong, with no temporary at all.

The shape does not have to be square. With order as the smaller of m and n, the leading order x order part is handled by exchanges. What remains is either rows below that square or columns to its right. If n is larger, the remaining reads are in columns beyond order and rows up to m, while the writes go to rows beyond order. No cell is therefore both read and written in that step, and a direct copy is safe. The case of a larger m is the mirror image.

Take a 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, and call Transpose(2, 3, p, p). Today a 3 x 2 temporary receives the rows 1 4, 2 5 and 3 6, and copying it back leaves 1 4 3, 2 5 6 and 3 6 9. In place, order is 2, so 2 and 4 change places. Then column 3 of rows 1 and 2 goes to row 3, which becomes 3 6 9. The final matrix is the same, including the third column of rows 1 and 2 and the 9, which are not target cells.

I want to keep the tiling for the in-place path, since large matrices are the ones that matter here. The exchange walks only the tiles on and right of the diagonal. Within a diagonal tile it starts at column i + 1, because a pair visited twice would be swapped back to where it started. For the remainder I would rather let the existing tiled loop start at a given row and column than write a second copy of it. Its name then has to stop promising separate views, because only the cells it touches have to be apart.

For Multiply an in-place trick is less attractive. If r and p coincide, one could compute a few rows at a time through a small buffer, and similarly a few columns at a time for q. That replaces one cblas_dgemm call with several of different shapes, and a BLAS may round the last digit differently for a different shape. I do not want the models' figures to depend on that, so the product stays a single call with the same m, n and k.

What can change safely is the thing that goes into the temporary. If only p is shared, copying its m x k cells is enough, and the product can then be written directly into r. If q is shared, the copy is k x n cells, and if both are shared it is the sum of the two. I compare that count with m x n and copy the operands only when they are strictly smaller. With equal sizes, as in any square product onto one operand, the present route through the result stays. The counts use std::ptrdiff_t, since a product of two int dimensions could overflow int.

A small example is m = 2, k = 1 and n = 3, where r is a 2 x 3 matrix whose first column, 2 and 3, is also p, and q is the row 1 10 100. Today 6 result cells are computed aside and copied back. In future the 2 cells of p are copied and the product is written straight into r. Both routes give the rows 2 20 200 and 3 30 300. With m = 100, k = 5 and n = 100 the same choice means 500 copied cells in place of 10,000.

The case k < 1 fits in without a branch of its own. No operand cell is read then, so sharing cannot do harm, and I can treat both operands as not shared. Their count is 0, which is below m x n because m and n are at least 1 at that point, so the target is cleared directly. The RequireReach and RequireFit calls stay ahead of all this, so an invalid range is refused before anything is written. When operands have to be copied, both copies are finished before r is touched, so a failed allocation leaves r as it was.

Views that overlap without coinciding, for example two windows of one matrix shifted against each other, still need the full temporary in Transpose. Exchanging cells would be wrong there because (i, j) means a different cell in each view. The test for coincidence therefore compares both origin and stride, and it has to come before the general sharing check.

Tests should pin down a transposition onto itself for 70 x 70, where the last tile is short, and for both wide and tall shapes inside a larger matrix, checking the cells outside the target too. A shifted overlap should still give the right transpose. For Multiply I would compare shared and separate targets with p shared, q shared and both shared, each with k small enough to copy the operands, and once with k = 0 on a shared target.

@@ -1,14 +1,16 @@
 /*
  * Multiplies and transposes matrices whose target may share storage with an operand. The Matrix
  * overloads provide a target that is large enough and hand over to the view overloads. These check
- * the bounds and then choose a path: straight into a separate target, or through a temporary that
- * is copied back when storage is shared.
+ * the bounds and then choose a path: straight into a separate target, by exchanging cells when a
+ * matrix is transposed onto itself, or through a temporary. The temporary holds either the shared
+ * operands or the result, which is then copied back.
  */
 #include "core/numeric/matrix_product.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +27,22 @@
   return target.rows() >= rows && target.columns() >= columns;
 }
 
+// True when every cell (r, c) of one view is the cell (r, c) of the other.
+bool SamePlacement(ConstMatrixView a, ConstMatrixView b) {
+  return a.begin() == b.begin() && a.stride() == b.stride();
+}
+
 void CopyData(int rows, int columns, ConstMatrixView source, MatrixView target) {
   for (int r = 1; r <= rows; ++r) {
     std::copy(&source.at(r, 1), &source.at(r, 1) + columns, &target.at(r, 1));
   }
+}
+
+// Copies an operand out of the target's way; the view returned lives as long as `copy`.
+ConstMatrixView CopyInto(int rows, int columns, ConstMatrixView source, Matrix& copy) {
+  copy.Allocate(rows, columns);
+  CopyData(rows, columns, source, copy);
+  return copy.view();
 }
 
 void MultiplySeparate(int m, int k, int n, ConstMatrixView p, ConstMatrixView q, MatrixView r) {
@@ -44,17 +58,38 @@
               &q.at(1, 1), q.stride(), 0.0, &r.at(1, 1), r.stride());
 }
 
-void TransposeSeparate(int m, int n, ConstMatrixView p, MatrixView t) {
-  for (int i0 = 1; i0 <= m; i0 += kTransposeTile) {
-    // The last tile is cut short: with m = 70 the tiles cover rows 1..32, 33..64 and 65..70.
+// Transposes the rows firstRow..m and columns firstColumn..n of p. The cells read and the cells
+// written must be apart; the views themselves may be the same.
+void TransposeCells(int firstRow, int m, int firstColumn, int n, ConstMatrixView p, MatrixView t) {
+  for (int i0 = firstRow; i0 <= m; i0 += kTransposeTile) {
+    // The last tile is cut short: rows 1..70 are covered by the tiles 1..32, 33..64 and 65..70.
     const int i1 = std::min(m, i0 + kTransposeTile - 1);
-    for (int j0 = 1; j0 <= n; j0 += kTransposeTile) {
+    for (int j0 = firstColumn; j0 <= n; j0 += kTransposeTile) {
       const int j1 = std::min(n, j0 + kTransposeTile - 1);
       for (int i = i0; i <= i1; ++i) {
         for (int j = j0; j <= j1; ++j) t.at(j, i) = p.at(i, j);
       }
     }
   }
+}
+
+// Transposes the m x n cells of t onto t itself.
+void TransposeInPlace(int m, int n, MatrixView t) {
+  // In the leading square, cell (i, j) and cell (j, i) change places.
+  const int order = std::min(m, n);
+  for (int i0 = 1; i0 <= order; i0 += kTransposeTile) {
+    const int i1 = std::min(order, i0 + kTransposeTile - 1);
+    for (int j0 = i0; j0 <= order; j0 += kTransposeTile) {
+      const int j1 = std::min(order, j0 + kTransposeTile - 1);
+      for (int i = i0; i <= i1; ++i) {
+        // Only right of the diagonal: a pair exchanged twice would be back where it was.
+        for (int j = std::max(j0, i + 1); j <= j1; ++j) std::swap(t.at(i, j), t.at(j, i));
+      }
+    }
+  }
+  // The rows below the square or the columns right of it; at least one of the ranges is empty.
+  TransposeCells(order + 1, m, 1, n, t, t);
+  TransposeCells(1, m, order + 1, n, t, t);
 }
 
 }  // namespace
@@ -76,7 +111,17 @@
   RequireReach(p, m, k);
   RequireReach(q, k, n);
   RequireFit(r, m, n);
-  if (!SharesStorage(r, p) && !SharesStorage(r, q)) {
+  // Without terms (k < 1) no operand is read, so it does not matter what they share with r.
+  const bool sharesP = k >= 1 && SharesStorage(r, p);
+  const bool sharesQ = k >= 1 && SharesStorage(r, q);
+  const std::ptrdiff_t sharedCells =
+      (sharesP ? std::ptrdiff_t{m} * k : 0) + (sharesQ ? std::ptrdiff_t{k} * n : 0);
+  // Shared operands smaller than the product are copied instead of it; often there are none.
+  if (sharedCells < std::ptrdiff_t{m} * n) {
+    Matrix ownP;
+    Matrix ownQ;
+    if (sharesP) p = CopyInto(m, k, p, ownP);
+    if (sharesQ) q = CopyInto(k, n, q, ownQ);
     MultiplySeparate(m, k, n, p, q, r);
     return;
   }
@@ -100,13 +145,17 @@
   if (m < 1 || n < 1) return;
   RequireReach(p, m, n);
   RequireFit(t, n, m);
-  // Written in place, t[2][1] = p[1][2] would destroy p[2][1] before its turn to be read.
-  if (!SharesStorage(t, p)) {
-    TransposeSeparate(m, n, p, t);
+  if (SamePlacement(t, p)) {
+    TransposeInPlace(m, n, t);
     return;
   }
+  if (!SharesStorage(t, p)) {
+    TransposeCells(1, m, 1, n, p, t);
+    return;
+  }
+  // The views overlap but are shifted, so a direct write could destroy a cell of p not yet read.
   Matrix transposed(n, m);
-  TransposeSeparate(m, n, p, transposed);
+  TransposeCells(1, m, 1, n, p, transposed);
   CopyData(n, m, transposed, t);
 }
 
